Saving to source data handles some incomplete or clashing catalogue entries badly. A save file list made only of commas passes as filled in, so the author confirms a question that names no file and nothing is written. "Save all" skips a named definition that has no save file without saying so, and it asks even when there is nothing to save. When two definitions share a save name and a file, the later one silently overwrites the earlier. The author should be told about these cases, an already written block should be kept, and a file listed twice should be saved once.

The saves decide whether a file list is usable by calling `empty()` on the raw text. `SaveSelected` computes `saveFile` from the definition or from `defaults` and shows "NoSave" when that string is empty. But the text is a comma list, and `SaveFileList` leaves empty names out, so a list can be non-empty text and still name no file. The check and the real work therefore look at two different things.

Take a definition with `saveFile` set to "," and a complete path and save name. Under the present lines `saveFile.empty()` is false, so the code goes on to `SaveTarget`. There `SaveFileList` returns an empty vector, `QuestionFileList` gets no names, and the author is asked about a save with no files in it. After OK there is nothing to write and nothing to report. The author has confirmed a save and probably believes it happened.

The same text also hides the catalogue's value. Because "," is not empty, `defaults->saveFile` is never consulted, although the definition names nothing. I want a list without names to count as a list that was not filled in, so the fallback applies first, and "NoSave" appears only when the catalogue has no file either. With "," in the definition and "a.dta" in `defaults`, the new lines save into "a.dta". With nothing usable in `defaults`, they show "NoSave" and ask no question.

`SaveAll` has a quieter form of this problem. Its `filesOf` lambda picks a list, and if that list is empty the inner loop simply runs zero times. The definition's name still goes into `names`, so the question promises to save it, yet it reaches neither a file nor `failures`. The question also appears when no definition has a save name at all, and then both lists in it are blank.

The second `SaveAll` weakness is a clash between definitions. The block in a source data file is identified by its save name, compared without regard to letter case. If one definition is called "Faktura" and a later one "FAKTURA", and both go into "a.dta", the present loop writes the first block and then replaces it with the second. Both results count as success and `SaveAll` keeps success silent, so the first template is gone from the file without a word.

I considered letting the last definition win and only mentioning the clash, which would keep today's file contents. But that still destroys a block the same run has just written, and the author would have to repair it. Keeping the first block and listing the second as not saved leaves a clear instruction: rename one of them. It does change which definition ends up in the file, and that is the difference being asked for.

The clash has to be recorded at the moment of a successful write, not while the definitions are being collected. If the earlier definition is refused, for example because its template lies outside the catalogue folder, it has not taken the block and the later one should still be saved. So I keep a set called `written` and insert into it only after `Replaced` or `Appended`. I test those two kinds explicitly, because a repeated `NoFolder` also falls past the first branch and must not count as written.

The key of that set is the file name together with the save name passed through `UpperCaseCp1250`. The save names are code page 1250 text, so ASCII upper-casing would miss a difference such as "č" against "Č". The file name I compare exactly, since two names that differ in case can be two separate files. The save folder is the same for the whole run, so it does not need to be in the key.

This brings in a further input: a list such as "a.dta,a.dta". With the clash check alone, the definition would collide with itself and be reported as a failure right after it was saved. In `SaveSelected` the same list causes a second save of the same file. I therefore drop repeated names when the list is read, keeping the order of first occurrence. One helper, `SaveFilesOf`, does both the fallback and this clean-up, and the first target, the second target and `SaveAll` use it, so they cannot disagree about what a filled-in list is.

`SaveTarget` then takes the ready vector instead of the comma text. Otherwise it would have to split the list again after its caller had already done so to check it. The second target stays optional: when its list names no file or its path is empty, it is skipped without a message, as an unfilled second target is today.

For `SaveAll` I collect the definitions first and build the question from that collection. A named definition without any file goes straight into `failures` and stays out of the question. If nothing can be saved, no question is asked: either the failures are shown, or, when no definition has a save name, a warning says that. If the author cancels, the function returns as before, without listing failures, because nothing was attempted.

The collected entries hold a copy of the definition rather than a pointer into `s.definitions`. I know that the main window reloads the catalogue when its file has changed, and that could probably happen while the question is on screen. A reload would leave pointers dangling, and it could also make the loop save something other than what was confirmed. A few copied strings per definition cost nothing noticeable next to rewriting files.

Failure lines are now produced in four situations and the closing message in two, so I give each its own small function. The existing wording stays: the heading "Tyto sestavy nebyly uloženy:", the quoted save name, a colon and the reason. Definitions without a file come first in that message, since they are found before the question. For catalogues in which each named definition has a file and no file and name pair repeats, the question and the results stay as they are.

Tests should pin down "," alone in the selected definition, once with and once without a catalogue file, and "a.dta,a.dta" giving one result message. For `SaveAll` they should cover an unnamed catalogue, which gives a warning and no question, and a named definition without files beside a good one. The clash needs two cases: "Faktura" and "FAKTURA" in one file, where the first block survives and the second is listed, and the same pair with the first one's template refused, where the second is written.

@@ -6,13 +6,15 @@
  * programDir, resourceDir, MenuFileName, tempPackageDir, selArray and LoadErrors. Preview and
  * design first call ShowDefinition(true) to get a Preparation, then UseAuthorData before the
  * datasets open. CommandScope undoes the open datasets, the designer flag and the hourglass on
- * every exit. Saves take their missing values from ini.dta and ask before writing.
+ * every exit. Saves take their missing values from ini.dta and ask before writing; a file list
+ * that names no file is a missing value too. SaveAll writes a block at most once in one run.
  */
 #include "authoring/author_commands.h"
 
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <utility>
 
 #include "authoring/catalogue.h"
 #include "authoring/line_file.h"
@@ -138,6 +140,30 @@
 std::string TemplateRefused(const package::TSelArray& d) {
   return d.fr3.empty() ? std::string("U sestavy není vyplněna šablona (Name FR3).")
                        : "Šablona „" + util::Cp1250ToUtf8(util::Excerpt(d.fr3)) + "“ neleží ve složce katalogu.";
+}
+
+// Why SaveAll leaves a definition out: neither it nor the catalogue names a file to save into.
+std::string NoSaveFile() {
+  return std::string("U sestavy není vyplněn soubor pro uložení (SaveFile) a neuvádí ho ani ") +
+         kSaveDefaultsFile + ".";
+}
+
+// Why SaveAll does not write a block: an earlier definition of the same run has written it.
+std::string BlockTaken(const std::string& fileName) {
+  return "Do souboru " + fileName + " už byla uložena jiná sestava se stejným jménem (SaveName).";
+}
+
+// One line of SaveAll's closing message: the save name as a message quotes it, and the reason.
+std::string FailureLine(const package::TSelArray& d, const std::string& why) {
+  return util::Cp1250ToUtf8(util::Excerpt(d.saveName)) + ": " + why;
+}
+
+// SaveAll's closing message; without failures nothing is shown.
+void WarnNotSaved(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::string text = "Tyto sestavy nebyly uloženy:";
+  for (const std::string& f : failures) text += "\n" + f;
+  Warn(text);
 }
 
 // The save values of a catalogue: ini.dta read; nothing when the catalogue has none.
@@ -175,12 +201,31 @@
   }
 }
 
+// The files a save goes into: those of the definition's own list, or the catalogue's when the
+// own list names none (it is empty or holds only commas). Empty when neither names a file.
+std::vector<std::string> SaveFilesOf(const std::string& own, const std::string& catalogues) {
+  std::vector<std::string> listed = SaveFileList(own);
+  if (listed.empty()) listed = SaveFileList(catalogues);
+  // A file listed twice is kept once, at its first place, so that it is not saved again.
+  std::vector<std::string> files;
+  std::set<std::string> seen;
+  for (const std::string& name : listed)
+    if (seen.insert(name).second) files.push_back(name);
+  return files;
+}
+
+// A definition SaveAll is going to save and its files, at least one. The definition is a copy:
+// the catalogue may be read again while the question is shown.
+struct PlannedSave {
+  package::TSelArray definition;
+  std::vector<std::string> files;
+};
+
 // Asks "OkSave" for one target and saves the definition into each of its files.
 void SaveTarget(const package::TSelArray& d, const std::string& templatePath, const std::string& savePath,
-                const std::string& saveFiles, const std::string& saveName) {
+                const std::vector<std::string>& names, const std::string& saveName) {
   const std::string& programDir = package::Globals().programDir;
   const std::string folder = SaveFolder(programDir, savePath);
-  std::vector<std::string> names = SaveFileList(saveFiles);
   // Cancelling returns before any file is written.
   if (ShowMessageKey("OkSave", {Cp(util::IncludeTrailingSlash(folder)), QuestionFileList(names), saveName},
                      MB_ICONWARNING | MB_OKCANCEL) != resources::IDOK)
@@ -472,11 +517,11 @@
   if (!d) return;
   const std::optional<SaveDefaults> defaults = ReadDefaults(s);
   if (!defaults) return;
-  // The definition's own file and path take precedence over the ini.dta values.
-  const std::string saveFile = d->saveFile.empty() ? defaults->saveFile : d->saveFile;
+  // The definition's own files and path take precedence over the ini.dta values.
+  const std::vector<std::string> saveFiles = SaveFilesOf(d->saveFile, defaults->saveFile);
   const std::string savePath = d->savePath.empty() ? defaults->savePath : d->savePath;
   // The save name must come from the definition itself; ini.dta offers none.
-  if (saveFile.empty() || savePath.empty() || d->saveName.empty()) {
+  if (saveFiles.empty() || savePath.empty() || d->saveName.empty()) {
     ShowMessageKey("NoSave", {}, MB_ICONWARNING);
     return;
   }
@@ -490,12 +535,12 @@
     Warn(TemplateRefused(*d) + " Nic nebylo uloženo.");
     return;
   }
-  SaveTarget(*d, *templatePath, savePath, saveFile, d->saveName);
-  // The second target is optional and is used only when both its file and its path are known; it
-  // reuses the same template path.
-  const std::string saveFile2 = d->saveFile2.empty() ? defaults->saveFile2 : d->saveFile2;
+  SaveTarget(*d, *templatePath, savePath, saveFiles, d->saveName);
+  // The second target is optional and is used only when its list names a file and its path is
+  // known; it reuses the same template path.
+  const std::vector<std::string> saveFiles2 = SaveFilesOf(d->saveFile2, defaults->saveFile2);
   const std::string savePath2 = d->savePath2.empty() ? defaults->savePath2 : d->savePath2;
-  if (!saveFile2.empty() && !savePath2.empty()) SaveTarget(*d, *templatePath, savePath2, saveFile2, d->saveName);
+  if (!saveFiles2.empty() && !savePath2.empty()) SaveTarget(*d, *templatePath, savePath2, saveFiles2, d->saveName);
 }
 
 void SaveAll(AuthorWindow&, const CatalogueState& s) {
@@ -505,33 +550,57 @@
   // Every definition is saved under ini.dta's save path; a definition's own path is not used here.
   const std::string folder = SaveFolder(programDir, defaults->savePath);
   const std::string catalogueFolder = CatalogueFolder(programDir, s.CatalogueDir);
-  // A definition without save files of its own takes the catalogue's.
-  auto filesOf = [&](const package::TSelArray& d) { return d.saveFile.empty() ? defaults->saveFile : d.saveFile; };
+  // Definitions without a save name are not meant for saving and are passed over. One with a name
+  // but no file to go into is a failure known before the question, which leaves it out.
+  std::vector<PlannedSave> plan;
+  std::vector<std::string> failures;
+  for (const package::TSelArray& d : s.definitions) {
+    if (d.saveName.empty()) continue;
+    std::vector<std::string> saveFiles = SaveFilesOf(d.saveFile, defaults->saveFile);
+    if (saveFiles.empty()) {
+      failures.push_back(FailureLine(d, NoSaveFile()));
+      continue;
+    }
+    plan.push_back({d, std::move(saveFiles)});
+  }
+  // With nothing to save there is nothing to ask; the author is told why instead.
+  if (plan.empty()) {
+    if (failures.empty())
+      Warn("Žádná sestava katalogu nemá vyplněno jméno pro uložení (SaveName). Nic nebylo uloženo.");
+    WarnNotSaved(failures);
+    return;
+  }
   std::string files, names;
   int n = 0;
-  for (const package::TSelArray& d : s.definitions) {
-    if (d.saveName.empty()) continue;
+  for (const PlannedSave& p : plan) {
     files += "v souboru: ";
-    for (const std::string& name : SaveFileList(filesOf(d))) files += name + ", ";
-    names += d.saveName + ", ";
+    for (const std::string& name : p.files) files += name + ", ";
+    names += p.definition.saveName + ", ";
     // A line break follows every fifth name in the question.
     if (++n % 5 == 0) names += "\r\n    ";
   }
   if (ShowMessageKey("OkSaveAll", {Cp(util::IncludeTrailingSlash(folder)), files, names},
                      MB_ICONWARNING | MB_OKCANCEL) != resources::IDOK)
     return;
-  // Failures are collected and shown in one message at the end.
-  std::vector<std::string> failures;
+  // The blocks written in this run, by file name and upper-cased save name (block names ignore
+  // letter case). A later definition must not replace one of them.
+  std::set<std::pair<std::string, std::string>> written;
+  // Further failures join those found above; all are shown in one message at the end.
   bool folderTold = false;
-  for (const package::TSelArray& d : s.definitions) {
-    if (d.saveName.empty()) continue;
+  for (const PlannedSave& p : plan) {
+    const package::TSelArray& d = p.definition;
     const std::optional<std::string> templatePath = TemplatePath(catalogueFolder, d.fr3);
     if (!templatePath) {
-      failures.push_back(util::Cp1250ToUtf8(util::Excerpt(d.saveName)) + ": " + TemplateRefused(d));
+      failures.push_back(FailureLine(d, TemplateRefused(d)));
       continue;
     }
-    for (const std::string& name : SaveFileList(filesOf(d))) {
+    for (const std::string& name : p.files) {
       const std::string native = util::Cp1250ToUtf8(name);
+      const std::pair<std::string, std::string> block(name, util::UpperCaseCp1250(d.saveName));
+      if (written.count(block) != 0) {
+        failures.push_back(FailureLine(d, BlockTaken(native)));
+        continue;
+      }
       const SaveResult r = SaveToSourceFile({folder, native, d.saveName, *templatePath, d.tableNames, d.master});
       // A missing folder is told only once, whichever definition meets it first. Replaced and
       // Appended results stay silent.
@@ -539,14 +608,14 @@
         Report(r, folder, native, d.saveName, false);
         folderTold = true;
       } else if (r.kind == SaveResult::Kind::Refused) {
-        failures.push_back(util::Cp1250ToUtf8(util::Excerpt(d.saveName)) + ": " + r.error);
+        failures.push_back(FailureLine(d, r.error));
+      } else if (r.kind == SaveResult::Kind::Replaced || r.kind == SaveResult::Kind::Appended) {
+        // Only a block that was really written is taken; after a refusal a later one may have it.
+        written.insert(block);
       }
     }
   }
-  if (failures.empty()) return;
-  std::string text = "Tyto sestavy nebyly uloženy:";
-  for (const std::string& f : failures) text += "\n" + f;
-  Warn(text);
+  WarnNotSaved(failures);
 }
 
 }  // namespace ventor::authoring
